The XER decoders for INTEGER and REAL only understand values written as text. XER also lets a value be an element: a named number of an INTEGER type may arrive as its identifier, such as `<two/>`, and a REAL may be `<PLUS-INFINITY/>`, `<MINUS-INFINITY/>` or `<NOT-A-NUMBER/>`. Today such input from a conforming peer is not decoded, although BOOLEAN and ENUMERATED already read element values. Signed and unsigned INTEGER should accept the names that the type's descriptor lists, and REAL should accept those three special values. Text that decodes today must keep its result, and ENUMERATED must behave as before.

The gap is easiest to see in `AsnXerDecodeInteger`. Once the content is open, it looks at the first byte, decides whether there is a minus sign, and passes the text to `AsnXerGetDigits` or `AsnXerGetDecimal`. Neither of those accepts a `<`, so a named number written as an element comes back as NULL and ends in `AsnXerSyntaxError`. The descriptor is never asked whether the name means anything.

REAL has the same gap in another shape. Its scan collects bytes until white space or a `<`, so with `<MINUS-INFINITY/>` at the position it stops immediately and the token is empty. The element stays unread where the closing frame expects an end tag, so the value cannot be decoded as negative infinity.

ENUMERATED already contains most of what INTEGER needs. `AsnXerDecodeEnum` measures the identifier after `<`, walks `desc->nameValues`, compares names by length and bytes, and lets `AsnXerMatchValueElement` consume the element. `nameValues` is a field of every `AsnDesc`, not just of enumerated types, and each item carries an `int64_t` value. A second copy of that loop in the integer decoder would work, but the two copies would have to be kept in step, so I would rather have one lookup that both decoders call.

That lookup becomes `AsnXerMatchNamedValue`. It returns the position after the element and hands back the item's value, or returns NULL, which is how the other matching helpers of the XER code report failure. Because the integer decoder stands earlier in the file than the enumerated one, `AsnXerIdentifierLength` has to move up along with it. Its body stays the same, and a forward declaration would only scatter the pieces.

The enumerated decoder must not change in behaviour. At present, a matching name whose element is malformed breaks out of the loop and reaches the syntax error, as does a name that no item has. In the shared helper, the first matching name returns whatever `AsnXerMatchValueElement` says, and an unmatched name returns NULL, so both cases still end in `AsnXerSyntaxError`. An unsupported width still sets `ASN_ERR_UNSUPPORTED`, and an item without a name is still skipped.

For INTEGER, the number found has to go through the existing store step, which works with a sign and a magnitude. For a signed type I take `negative` from the item's value and compute the magnitude as `0 - (uint64_t)number`. This unsigned subtraction is also well defined for the smallest `int64_t`, where a plain negation would overflow. The store step's own comment says that a number the C type cannot hold is refused rather than cut, and named numbers should get exactly that treatment.

Unsigned types need a little more thought, because an item's value is declared as `int64_t`. A named number above the signed maximum can only be held there as the same 64 bits, so the unsigned decoder reads those bits as an unsigned number and never sets `negative`. The descriptor's range does something similar, with signed fields and a flag that asks for unsigned comparison.

Take a signed type with an item named `two` whose value is 2, and the content `<two/>`. Under the present lines `*p` is `<`, so `negative` is false, `AsnXerGetDecimal` returns NULL and the context gets error 2. With the lookup, the identifier length is 3, the item matches, `number` is 2, and the store step receives a magnitude of 2 with no sign. If the item's value were -5 instead, it would receive `negative` as true and a magnitude of 5.

The special REAL values cannot share the named lookup. `AsnXerIdentifierLength` requires a lower-case first letter, as item names do, while `PLUS-INFINITY` starts with an upper-case one, and these names belong to the REAL type rather than to any descriptor. A small table inside `AsnXerMatchSpecialReal`, with the three names and their doubles, is enough. `INFINITY` and `NAN` come from `math.h` and are constants, so the table can be static. For `<MINUS-INFINITY/>` the decoder then stores negative infinity and moves past the element, instead of stopping on an empty token.

I considered replacing the element by a word such as `inf` and letting `strtod` do the conversion. That would tie the XER names to the spellings the C library accepts and would still require matching the element first. Copying the double from the table is more direct and leaves the text path alone. When no special element matches, the decoder continues into the same scan as before, so numeric text takes the path it takes now.

The `empty` flag matters more than it seems. For a member, it says that the enclosing coder has already consumed an element such as `<n/>`, so whatever follows belongs to the next member. If a sibling happened to be called `two`, an integer decoder that ignored the flag could consume it as its own value. Both new paths are therefore taken only when `empty` is false; otherwise the decoders go on exactly as they do today.

Because `AsnXerMatchValueElement` does the consuming, the long form comes along too: `<two></two>`, with only white space between the tags, counts as the same value as `<two/>`. That is already the rule for enumerated items. A name the type does not list stays a syntax error for INTEGER, and so does a known name followed by something that does not complete the element.

One thing still has to be checked: whether the generator fills `nameValues` for INTEGER types with named numbers. The field exists for it, but an empty list is possible. In that case the lookup returns NULL and the input is refused with the same error as now, so the decoder is safe either way and starts to help as soon as the items are there.

Tests should cover a signed type with a positive and a negative named number, an unsigned type, an unknown name, and a value too large for the C width. For REAL they should pin down each of the three special elements, using a NaN check rather than equality for `NOT-A-NUMBER`. A sequence where an empty member is followed by a sibling sharing a named number's name would guard the `empty` condition, and the existing ENUMERATED cases should pass unchanged, since their lookup now runs through the shared helper.

@@ -1,6 +1,11 @@
 /*
  * XER decoders of NULL, BOOLEAN, INTEGER, ENUMERATED and REAL.
+ *
+ * BOOLEAN and ENUMERATED values are elements. INTEGER and REAL values are
+ * text or an element: the name of a named number for INTEGER, and
+ * PLUS-INFINITY, MINUS-INFINITY or NOT-A-NUMBER for REAL.
  */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +56,39 @@
     *(uint8_t *)value = v;
     AsnXerSetAt(ctx, p);
     AsnXerDecodeClose(desc, ctx, false);
+}
+
+/* An item name: a lower-case letter, then letters and digits with single
+ * hyphens between them. Returns its length, 0 when malformed. */
+static size_t AsnXerIdentifierLength(const uint8_t *p, const uint8_t *end)
+{
+    if (p >= end || *p < 'a' || *p > 'z') {
+        return 0;
+    }
+    const uint8_t *q = p + 1;
+    while (q < end && (AsnXerIsAlnum(*q) || (*q == '-' && q + 1 < end && AsnXerIsAlnum(q[1])))) {
+        q++;
+    }
+    return (size_t)(q - p);
+}
+
+/* The value element at p that names an item of the type (an enumeration
+ * item or a named number): the position after it, with the item's value in
+ * *number; NULL when the text holds anything else. */
+static const uint8_t *AsnXerMatchNamedValue(const AsnDesc *desc, const uint8_t *p, const uint8_t *end,
+                                            int64_t *number)
+{
+    size_t n = p < end && *p == '<' ? AsnXerIdentifierLength(p + 1, end) : 0;
+    const AsnNameValueList *items = &desc->nameValues;
+    for (uint64_t i = 0; n != 0 && i < items->count && items->items != NULL; i++) {
+        const AsnNameValue *item = &items->items[i];
+        if (item->name != NULL && strlen(item->name) == n && memcmp(item->name, p + 1, n) == 0) {
+            const AsnText name = { item->name, n };
+            *number = item->value;
+            return AsnXerMatchValueElement(p, end, &name);
+        }
+    }
+    return NULL;
 }
 
 /* Stores v at the C width when it fits there (as a signed or an unsigned
@@ -80,9 +118,18 @@
         return;
     }
     const uint8_t *p = AsnXerAt(ctx), *end = AsnXerEnd(ctx);
-    bool negative = isSigned && *p == '-';
+    bool negative;
     uint64_t magnitude;
-    p = negative ? AsnXerGetDigits(p + 1, end, &magnitude) : AsnXerGetDecimal(p, end, &magnitude);
+    if (*p == '<' && !empty) {
+        /* A named number; an unsigned type reads the item's 64 bits as unsigned. */
+        int64_t number = 0;
+        p = AsnXerMatchNamedValue(desc, p, end, &number);
+        negative = isSigned && number < 0;
+        magnitude = negative ? 0 - (uint64_t)number : (uint64_t)number;
+    } else {
+        negative = isSigned && *p == '-';
+        p = negative ? AsnXerGetDigits(p + 1, end, &magnitude) : AsnXerGetDecimal(p, end, &magnitude);
+    }
     if (p == NULL) {
         (void)AsnXerSyntaxError(ctx);
         return;
@@ -104,20 +151,6 @@
     AsnXerDecodeInteger(desc, value, ctx, false);
 }
 
-/* An item name: a lower-case letter, then letters and digits with single
- * hyphens between them. Returns its length, 0 when malformed. */
-static size_t AsnXerIdentifierLength(const uint8_t *p, const uint8_t *end)
-{
-    if (p >= end || *p < 'a' || *p > 'z') {
-        return 0;
-    }
-    const uint8_t *q = p + 1;
-    while (q < end && (AsnXerIsAlnum(*q) || (*q == '-' && q + 1 < end && AsnXerIsAlnum(q[1])))) {
-        q++;
-    }
-    return (size_t)(q - p);
-}
-
 void AsnXerDecodeEnum(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_DECODER_ENTRY(desc, value, ctx);
@@ -126,27 +159,40 @@
         return;
     }
     const uint8_t *p = AsnXerAt(ctx), *end = AsnXerEnd(ctx);
-    size_t n = *p == '<' ? AsnXerIdentifierLength(p + 1, end) : 0;
-    const AsnNameValueList *items = &desc->nameValues;
-    for (uint64_t i = 0; n != 0 && i < items->count && items->items != NULL; i++) {
-        const AsnNameValue *item = &items->items[i];
-        if (item->name == NULL || strlen(item->name) != n || memcmp(item->name, p + 1, n) != 0) {
-            continue;
+    int64_t number = 0;
+    p = AsnXerMatchNamedValue(desc, p, end, &number);
+    if (p == NULL) {
+        (void)AsnXerSyntaxError(ctx);
+        return;
+    }
+    if (!AsnStoreUintWidth(value, desc->params.venum.width, (uint64_t)number)) {
+        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+        return;
+    }
+    AsnXerSetAt(ctx, p);
+    AsnXerDecodeClose(desc, ctx, false);
+}
+
+/* The value element at p of a REAL without digits: the position after it,
+ * with the value in *x; NULL when the text holds anything else. */
+static const uint8_t *AsnXerMatchSpecialReal(const uint8_t *p, const uint8_t *end, double *x)
+{
+    static const struct {
+        AsnText name;
+        double value;
+    } specials[] = {
+        { { "PLUS-INFINITY", 13 }, INFINITY },
+        { { "MINUS-INFINITY", 14 }, -INFINITY },
+        { { "NOT-A-NUMBER", 12 }, NAN },
+    };
+    for (size_t i = 0; p < end && *p == '<' && i < sizeof specials / sizeof specials[0]; i++) {
+        const uint8_t *q = AsnXerMatchValueElement(p, end, &specials[i].name);
+        if (q != NULL) {
+            *x = specials[i].value;
+            return q;
         }
-        const AsnText name = { item->name, n };
-        p = AsnXerMatchValueElement(p, end, &name);
-        if (p == NULL) {
-            break;
-        }
-        if (!AsnStoreUintWidth(value, desc->params.venum.width, (uint64_t)item->value)) {
-            AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
-            return;
-        }
-        AsnXerSetAt(ctx, p);
-        AsnXerDecodeClose(desc, ctx, false);
-        return;
-    }
-    (void)AsnXerSyntaxError(ctx);
+    }
+    return NULL;
 }
 
 /* Longer than any REAL text a peer writes: the longest, a fixed-point
@@ -162,6 +208,14 @@
     }
     const uint8_t *end = AsnXerEnd(ctx);
     const uint8_t *p = AsnXerSkipSpace(AsnXerAt(ctx), end);
+    double special = 0.0;
+    const uint8_t *after = empty ? NULL : AsnXerMatchSpecialReal(p, end, &special);
+    if (after != NULL) {
+        memcpy(value, &special, sizeof special);
+        AsnXerSetAt(ctx, after);
+        AsnXerDecodeClose(desc, ctx, false);
+        return;
+    }
     const uint8_t *q = p;
     while (q < end && *q > 0x20 && *q != '<') {
         q++;
